When import_venuecal_types fails partway through its list of classes, it can leave the caller's VenuecalImports half filled. The classes before the failing one are set and still hold references, while their method tables are missing. The struct then looks partly usable, and the references stay behind if the module's import is tried again. A failed class import should leave the caller's struct exactly as it was and give back the references taken for the classes that had already been imported. The caller should still get -1 with the import's own exception, and a successful import should give what it gives today.

The rows in import_venuecal_types hand out the addresses of fields in out, such as &out.type and &out.session_time, so runtime::import_types writes class pointers straight into the caller's struct. Method tables take another route: they land in the local tables array and are cast into out only after the import has succeeded. When the import returns -1, the function returns at once. Nothing undoes the class pointers that may already be in out, and nothing releases the references behind them.

Take a venuecal that lacks SessionDateRange. That class is the eleventh row, after the builtins row, five datetime rows and four venuecal rows. import_types works through its rows in order and each out_type receives a strong reference, so with a fresh struct, out.type through out.session_date_ex are probably non-null when -1 comes back. At the same moment out.session_time_methods is still null, because the casts are never reached. A class pointer without its method table is a state that no successful call produces.

This matters because the importing modules mostly pass a global VenuecalImports and give up their own import on a negative result. Python can attempt that import again in the same process. The second attempt then writes over the pointers left by the first, and the references they stood for can no longer be released. import_venuecal_profiles does not have this problem: it collects its results in a local addresses array and stores them in out only on success. The class import should give the same guarantee.

I therefore let the rows point into a local VenuecalImports named staged and assign it to out once every row has succeeded. The casts can keep writing to out, because they run after that assignment and cannot fail. An alternative is to keep the rows on out, save a copy first and restore it on failure. That would still expose half-filled globals while the import runs, and importing a module can execute arbitrary Python code, so I prefer that out is not touched until the outcome is known.

staged has to start as a copy of out, not as an empty struct. VenuecalImports also holds the three profile addresses, and assigning a fresh struct back would set them to null if the profiles had been imported earlier. With the copy, a non-null out.profile comes through a successful class import unchanged. This does make the comment above import_venuecal_profiles inaccurate, since it says that neither function reads what the other stores. I reword it to say that the class import carries the profile addresses over.

Staging alone would drop the pointers but leak the references, so the failure path also has to release them. The open question is which references are held after a failed call over the whole table. The declaration of import_types promises only 0, or -1 with an exception set, and does not say whether it cleans up earlier rows itself. Decrementing every non-null pointer in staged would rest on a guess, and a wrong guess releases a reference twice.

Importing one row per call removes that guess. A call with a count of 1 that does not fail has delivered one strong reference through that row's out_type, so the rows before the failing one are the ones to release. import_all_types does this in a loop and walks back over the completed rows on failure. The order of the rows stays the same, and so do the size checks and method-table requirements in them. I leave the failing row's own slot alone, because the declaration says nothing about it; whether import_types can keep a reference there still has to be checked.

The import's exception must survive the cleanup. Dropping the last reference to a class can run Python code, and that code should not run with an exception pending or be able to replace it. The helper therefore takes the exception with PyErr_Fetch before the releases and puts it back with PyErr_Restore. The caller sees the same exception type and text as the import raised, and I add no wording of my own.

With the new lines, the SessionDateRange case returns -1, releases ten references and leaves a fresh struct with all its pointers null. If datetime.time is smaller than kTimeSize, the third row fails, and the references to type and date are released. If out already holds classes from an earlier successful call, a failing call now keeps those pointers instead of overwriting some of them. A repeated successful call still replaces the old pointers without releasing them, which fits the rule that the classes are kept for the process.

A test should put a stand-in venuecal without SessionDateRange into sys.modules, call the function on a default struct, and check for -1, the pending exception and null class fields. It should also compare the reference count of a class such as SessionTime before and after the call. A second case should set out.profile first and check that it is unchanged after a failed call and after a successful one.

@@ -41,40 +41,63 @@
 // count, a row and a cast.
 constexpr size_t kVenuecalClasses = 9;
 
+// Imports the rows in order, all or none. One row per call shows how many succeeded before a
+// failure: those rows each hold a strong reference, which is released here.
+template <size_t N>
+int import_all_types(const TypeImport (&imports)[N]) {
+    for (size_t done = 0; done < N; ++done) {
+        if (runtime::import_types(&imports[done], 1) < 0) {
+            // Releasing a class may run Python code, so the import's exception is set aside.
+            PyObject *error = nullptr, *value = nullptr, *traceback = nullptr;
+            PyErr_Fetch(&error, &value, &traceback);
+            while (done > 0) {
+                --done;
+                Py_DECREF(*imports[done].out_type);
+            }
+            PyErr_Restore(error, value, traceback);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 on success and -1 on failure. Class pointers go to `out` through the addresses in the
-// rows, while method tables pass through `tables` first.
+// Returns 0 on success and -1 on failure, which leaves `out` as it was. Class pointers pass through
+// `staged` and method tables through `tables`; both reach `out` only after every row succeeded.
 int import_venuecal_types(VenuecalImports &out) {
+    // A copy, so that profile addresses already in `out` survive the assignment back.
+    VenuecalImports staged = out;
     // Method tables arrive as void *; each is converted to its own type below.
     void *tables[kVenuecalClasses] = {};
     // The builtins and datetime rows end in nullptr because no method table is wanted from them.
     const TypeImport imports[] = {
-        {"builtins", "type", sizeof(PyHeapTypeObject), SizeCheck::Ignore, false, &out.type, nullptr},
-        {"datetime", "date", kDateSize, SizeCheck::Warn, false, &out.date, nullptr},
-        {"datetime", "time", kTimeSize, SizeCheck::Warn, false, &out.time, nullptr},
-        {"datetime", "datetime", kDatetimeSize, SizeCheck::Warn, false, &out.datetime, nullptr},
-        {"datetime", "timedelta", kTimedeltaSize, SizeCheck::Warn, false, &out.timedelta, nullptr},
-        {"datetime", "tzinfo", kTzinfoSize, SizeCheck::Warn, false, &out.tzinfo, nullptr},
-        {kVenuecal, "SessionTime", sizeof(SessionTimeObject), SizeCheck::Warn, true, &out.session_time, &tables[0]},
+        {"builtins", "type", sizeof(PyHeapTypeObject), SizeCheck::Ignore, false, &staged.type, nullptr},
+        {"datetime", "date", kDateSize, SizeCheck::Warn, false, &staged.date, nullptr},
+        {"datetime", "time", kTimeSize, SizeCheck::Warn, false, &staged.time, nullptr},
+        {"datetime", "datetime", kDatetimeSize, SizeCheck::Warn, false, &staged.datetime, nullptr},
+        {"datetime", "timedelta", kTimedeltaSize, SizeCheck::Warn, false, &staged.timedelta, nullptr},
+        {"datetime", "tzinfo", kTzinfoSize, SizeCheck::Warn, false, &staged.tzinfo, nullptr},
+        {kVenuecal, "SessionTime", sizeof(SessionTimeObject), SizeCheck::Warn, true, &staged.session_time, &tables[0]},
         {kVenuecal, "SessionTimeRange", sizeof(SessionTimeRangeObject), SizeCheck::Warn, true,
-         &out.session_time_range, &tables[1]},
-        {kVenuecal, "SessionDate", sizeof(SessionDateObject), SizeCheck::Warn, true, &out.session_date, &tables[2]},
-        {kVenuecal, "SessionDateEx", sizeof(SessionDateExObject), SizeCheck::Warn, true, &out.session_date_ex,
+         &staged.session_time_range, &tables[1]},
+        {kVenuecal, "SessionDate", sizeof(SessionDateObject), SizeCheck::Warn, true, &staged.session_date, &tables[2]},
+        {kVenuecal, "SessionDateEx", sizeof(SessionDateExObject), SizeCheck::Warn, true, &staged.session_date_ex,
          &tables[3]},
         {kVenuecal, "SessionDateRange", sizeof(SessionDateRangeObject), SizeCheck::Warn, true,
-         &out.session_date_range, &tables[4]},
-        {kVenuecal, "SessionDateTime", sizeof(SessionDateTimeObject), SizeCheck::Warn, true, &out.session_datetime,
+         &staged.session_date_range, &tables[4]},
+        {kVenuecal, "SessionDateTime", sizeof(SessionDateTimeObject), SizeCheck::Warn, true, &staged.session_datetime,
          &tables[5]},
-        {kVenuecal, "CallAuction", sizeof(CallAuctionObject), SizeCheck::Warn, true, &out.call_auction, &tables[6]},
-        {kVenuecal, "SessionBreak", sizeof(SessionBreakObject), SizeCheck::Warn, true, &out.session_break,
+        {kVenuecal, "CallAuction", sizeof(CallAuctionObject), SizeCheck::Warn, true, &staged.call_auction, &tables[6]},
+        {kVenuecal, "SessionBreak", sizeof(SessionBreakObject), SizeCheck::Warn, true, &staged.session_break,
          &tables[7]},
-        {kVenuecal, "ExchangeProfile", sizeof(ExchangeProfileObject), SizeCheck::Warn, true, &out.exchange_profile,
+        {kVenuecal, "ExchangeProfile", sizeof(ExchangeProfileObject), SizeCheck::Warn, true, &staged.exchange_profile,
          &tables[8]},
     };
-    if (runtime::import_types(imports) < 0) {
+    if (import_all_types(imports) < 0) {
         return -1;
     }
+    out = staged;
     // Reached only after a successful import. The slot index is the sole link between a row and
     // its cast: swapping two indexes still compiles, since void * carries no type, and calls would
     // then go through the wrong table.
@@ -90,7 +113,8 @@
     return 0;
 }
 
-// Independent of import_venuecal_types: neither function reads what the other stores.
+// Independent of import_venuecal_types, which carries the profile addresses over unchanged; the two
+// may run in either order.
 int import_venuecal_profiles(VenuecalImports &out) {
     void *addresses[3] = {};
     const CapsuleImport imports[] = {
